The address book test program checks its renamed row only from outside, when the closed file is read back with zvdb dump. Nothing shows what a fresh query on the still-open database returns after the commit, so a stale read there would go unnoticed. Let the word "again" at the end of the command line ask for that check. Runs without it should behave as they do today.

After `databaseCommit(db)` the program looks at its command line for one word, "kill". If it is there, the program inserts rows that it never commits and terminates itself; otherwise it goes on without querying the table again. What the commit left behind is therefore judged from the file, through zvdb dump. That proves the right bytes reach the disk, but not that the open connection reads them back correctly. A page cache that served an old copy of the renamed row could still produce a correct file.

The check belongs directly after the commit, while `db` is still open. I select all rows with `selectAll` and compare the names, in order, with `yamada`, `renamed` and `quoted`. The rename itself probably happens earlier in `ZvMain`, on the row with id 2, so the middle entry is the one that matters; the other two show that the update did not touch its neighbours. Each row prints "name as committed" or "name differs", and a final line gives the row count, because a missing row would otherwise only show as one line fewer. The bound `seen < 3` keeps an unexpected fourth row from reading past the array.

I make this an option instead of a permanent step because a test probably compares the program's standard error, and extra lines in the plain run could break that comparison. The existing "kill" test compares four characters by hand, and a second word in that style would be long and easy to get wrong. A small helper, `commandEndsIn`, takes the word instead. It skips trailing spaces as the present loop does, then matches backwards from the end. If the command line is shorter than the word, `w` is still positive when the matching stops, and the answer is no.

Take the command line `people.exe again` followed by two spaces. Today the spaces are dropped, the last four characters are "gain", the comparison with "kill" fails, and the program moves on silently. With the option it prints "name as committed" three times and then "rows after commit 3", before it continues past the "kill" branch. For `people.exe kill` the helper answers no for "again" and yes for "kill", so that run still inserts ids 4 to 19999 and terminates. Because only the end of the line counts, the two words cannot be combined: the last one wins.

The second cursor and its field object are released inside the new block, so they hold nothing open when the program goes on. The opening comment describes the command line, so it has to mention the new word too. A test that uses the option should pin down the three name lines and the count of 3, and should still read the file back afterwards, since the extra query must not change what is stored.

@@ -4,7 +4,9 @@
  * through Edit and Update, commits and closes.  The test then reads the
  * file back with zvdb dump.  With "kill" on the command line the process
  * ends itself in the middle of a later transaction instead of closing: the
- * file must open at the last commit. */
+ * file must open at the last commit.  With "again" there instead, it walks
+ * the table a second time between the commit and the close, and says whether
+ * each row has the name that was committed. */
 #include "../../objects/tests/say.h"
 
 const char* __stdcall GetCommandLineA_(void) ZV_IMPORT("!Xkernel32.dll!GetCommandLineA");
@@ -69,6 +71,15 @@
   RuntimeUnlockString(message);
 }
 
+/* Whether the command line ends in word, not counting spaces after it. */
+static int commandEndsIn(const char* word) {
+  const char* line = GetCommandLineA_();
+  unsigned n = lengthOf(line), w = lengthOf(word);
+  while (n && line[n - 1] == ' ') --n;
+  while (w && n && line[n - 1] == word[w - 1]) --n, --w;
+  return !w;
+}
+
 void ZvMain(void) {
   RuntimeInit(ZvClassList);
   ZvObject* file = RuntimeGetFolderItem(ZV_STR(fileName));
@@ -112,10 +123,24 @@
   report(db);
 
   databaseCommit(db);
-  const char* line = GetCommandLineA_();
-  unsigned n = lengthOf(line);
-  while (n && line[n - 1] == ' ') --n;
-  if (n >= 4 && line[n - 4] == 'k' && line[n - 3] == 'i' && line[n - 2] == 'l' && line[n - 1] == 'l') {
+  if (commandEndsIn("again")) {
+    /* The same connection must see the new name, not only the file. */
+    ZvString* const now[] = {ZV_STR(yamada), ZV_STR(renamed), ZV_STR(quoted)};
+    ZvObject* second = databaseSQLSelect(db, ZV_STR(selectAll));
+    ZvObject* called = cursorGetFieldByName(second, ZV_STR(cName));
+    int seen = 0;
+    for (; !cursorEOFGetter(second, 0); cursorMoveNext(second), ++seen) {
+      ZvString* s = cursorFieldStringValueGetter(called, 0);
+      say(seen < 3 && s && s->length == now[seen]->length && RuntimeStringCompare(s, now[seen]) == 0
+              ? "name as committed"
+              : "name differs");
+      RuntimeUnlockString(s);
+    }
+    sayNumber("rows after commit ", seen);
+    RuntimeUnlockObject(called);
+    RuntimeUnlockObject(second);
+  }
+  if (commandEndsIn("kill")) {
     /* Enough rows that the cache writes pages out under the journal. */
     for (int id = 4; id < 20000; ++id) insert(db, id, ZV_STR(lost));
     report(db);
